When watching the network interfaces breaks down, the user should get an error on the stream that says what went wrong. Today an exception on the watching thread, such as running out of memory, ends the whole program instead. Some messages are also too vague: a refused or unsendable request does not say whether links or addresses were being asked for, and a thread that cannot start may be reported by the system's text alone. Report such exceptions as failures to watch, and name the step in those messages. The wording for the other system calls stays as it is.

The header of this class promises that a failure to watch arrives as an error event, and the code keeps that promise only for errors that come as numbers and for the `std::system_error` of a thread that cannot start. `run()` is the body of the watching thread, and it has no handler of its own. The allocation of `buffer` on its first line can already throw `std::bad_alloc`, and the tracker called on the next line keeps maps, strings and vectors that can throw for the same reason. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a failure in this one feature takes the whole program with it.

The tracker also reads facts about interfaces from sysfs through a path type from `std::filesystem`. Whether that reader can throw a `filesystem_error` still has to be checked, but the thread should not depend on the answer. A boundary at the top of the thread covers both cases, because both types derive from `std::exception`.

I therefore keep `run()` as the entry point and move its present body into `watch()`. `run()` calls `watch()` inside a `try` and passes a caught `std::exception` to `fail_`, prefixed with "watching the interfaces: ". With `std::bad_alloc`, whose `what()` in libstdc++ is "std::bad_alloc", the program terminates under the present lines. Under the new ones the outlet receives "watching the interfaces: std::bad_alloc", and the thread returns normally.

I considered going back into the loop after an exception, since an allocation failure can be temporary. That would be unsafe, because the exception may have interrupted the tracker halfway through an update, and its table could then produce wrong reports. Ending the watch also matches what happens to the other failures, which are reported once and then stop the thread. I catch `std::exception` and not everything, because with glibc the cancellation of a thread unwinds through a special exception that a catch-all must not swallow.

One limit remains. Building the message and posting it need memory too, so if memory is still exhausted at that point, `fail_` or the string can throw again from inside the handler, and the program ends as it does today. Unwinding `watch()` releases the 64 KiB receive buffer if it was allocated, which makes that less likely. I do not want a second, allocation-free path for this case, because `fail_` takes a `std::string` anyway.

The second weakness is in the messages about dumps. A dump request is either for links or for addresses, but a failed `sendto` is reported only as "sendto" plus the system's text, and a dump that the kernel refuses is reported as "reading the interfaces". If the kernel refuses the address dump with `EPERM`, the outlet now gets "reading the interfaces: Operation not permitted". With the new lines it gets "reading the addresses: Operation not permitted", and a failed request for links reads "sendto (links): No buffer space available" when the error is `ENOBUFS`.

In `send()` the type is at hand in `dump.type`, but a refusal arrives later and `outcome.failure` holds only an error number. The monitor therefore has to remember what it last asked for, and `send()` stores the type in `requested_` once the request has gone out. That is enough because the tracker asks for one dump at a time, so a refusal concerns the latest request. The member is declared before `thread_`, which starts last, so it is initialized before the thread can touch it. After that only the watching thread uses it, so it needs no lock.

The step names need some care because of `errno`. `failure()` takes the error number as an argument so that `errno` is read before any string work. If I built a name such as "sendto (links)" as a `std::string` in the same call, its allocation could run before `errno` is evaluated, since the order of arguments is unspecified. `sendStep()` and `readStep()` therefore return string literals, and `failure()` keeps its `const char*` parameter.

The third message belongs to starting the thread. The handler passes `e.what()` on alone, and with libstdc++ that is just "Resource temporarily unavailable" when the thread limit is reached, which tells nobody what was being attempted. I add an overload of `failure()` that takes a `std::error_code`, so the handler yields "starting the thread: Resource temporarily unavailable". The overload for plain numbers delegates to it with the system category, which is the category it uses now, so a text such as "socket: Too many open files" stays the same.

A test should pin down that last text, because the outlet's own description uses it as its example. Where the platform allows it, a test with a lowered thread limit can check for the "starting the thread: " prefix in the error event. A refused dump and an exception in `watch()` are harder to provoke from outside, since `Monitor` is private. For those I would check by review that each path calls `fail_` and then lets the thread end, so that the destructor can still join it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -54,9 +56,24 @@
   int fd_ = -1;
 };
 
+// The step that failed and the system's reason, in the form the outlet's Fail takes.
+std::string failure(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
 // The error number is an argument so that errno is read before the string work here can change it.
 std::string failure(const char* what, int error) {
-  return std::string(what) + ": " + std::system_category().message(error);
+  return failure(what, std::error_code(error, std::system_category()));
+}
+
+// The steps of one dump, named for failure(). They are literals and not built strings, so naming
+// a step in the same call that reads errno cannot change it.
+const char* sendStep(std::uint16_t dumpType) {
+  return dumpType == RTM_GETLINK ? "sendto (links)" : "sendto (addresses)";
+}
+
+const char* readStep(std::uint16_t dumpType) {
+  return dumpType == RTM_GETLINK ? "reading the links" : "reading the addresses";
 }
 
 // Large enough for bursts of address changes; on overflow the monitor reads everything again.
@@ -92,7 +109,20 @@
   }
 
  private:
+  // The thread's body. An exception leaving it would end the whole program, so it is reported as a
+  // failure to watch instead. Watching is not resumed afterwards: the exception may have
+  // interrupted the tracker halfway through an update.
   void run() {
+    try {
+      watch();
+    } catch (const std::exception& e) {
+      // Not a catch-all, which would also swallow the unwinding of a cancelled thread.
+      fail_(std::string("watching the interfaces: ") + e.what());
+    }
+  }
+
+  // Returns when the monitor is being destroyed or after a failure has been reported.
+  void watch() {
     std::vector<std::byte> buffer(kDatagramBuffer);
     if (!send(tracker_.start())) return;
     for (;;) {
@@ -145,7 +175,7 @@
       const auto outcome =
           tracker_.handle(rtnl::decode(std::span(buffer.data(), static_cast<std::size_t>(n))));
       if (outcome.failure) {
-        fail_(failure("reading the interfaces", *outcome.failure));
+        fail_(failure(readStep(requested_), *outcome.failure));
         return false;
       }
       if (outcome.request && !send(*outcome.request)) return false;
@@ -175,10 +205,11 @@
     for (;;) {
       if (::sendto(socket_.get(), &message, message.header.nlmsg_len, 0,
                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0) {
+        requested_ = dump.type;
         return true;
       }
       if (errno == EINTR) continue;
-      fail_(failure("sendto", errno));
+      fail_(failure(sendStep(dump.type), errno));
       return false;
     }
   }
@@ -188,6 +219,8 @@
   Deliver deliver_;
   Fail fail_;
   ConnectivityTracker tracker_;
+  // Type of the dump last sent. The tracker asks for one at a time, so a refusal concerns this one.
+  std::uint16_t requested_ = 0;
   std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -231,7 +264,8 @@
     monitor_ =
         std::make_unique<Monitor>(std::move(socket), std::move(wake), outlet_.deliver(), fail);
   } catch (const std::system_error& e) {
-    fail(e.what());
+    // what() may be the system's text alone, so the step is named here as for the calls above.
+    fail(failure("starting the thread", e.code()));
   }
 }
 
